In the PDFs that makePdf builds, a page with asText set to false ignores its fontSize, so its picture always shows text of one size. Make fontSize affect these pages too, so scanner tests can cover small or large scanned print. Pages with the default fontSize must look as they do today.

makePdf treats the two kinds of page differently. A text page passes page.fontSize to drawLines, while a picture page calls textPicture with the literal 40 and never reads the field. A spec with asText false and fontSize 28 therefore gives the same raster as one with fontSize 14, and nothing tells the test author that the value had no effect.

The literal 40 is a size in raster pixels, and the picture is placed on the page at scale 0.32, so the text comes out at 12.8 points. The most literal fix is to divide fontSize by 0.32, but the default of 14 would then become 43.75 pixels and every existing picture page would change. I prefer to treat 40 pixels as the size that belongs to the default fontSize and to scale from there. Changing the page scale instead would also resize the 512-point picture and blur or sharpen its pixels, which is a different property of a scan.

With the default of 14, the new calculation is 40 * 14 / 14, which is exactly 40, so those pages keep their raster size. A fontSize of 28 gives 80 pixels, or 25.6 points on the page, and 7 gives 20 pixels, or 6.4 points; today both give 40 pixels. I read the default from PdfPageSpec{} instead of repeating 14, so the two cannot drift apart. The result is proportional to fontSize but is not the exact point size, and the comment should say so.

The raster stays 1600 pixels wide, so a long line in large print is probably cut off at its right edge, and a test that uses a large fontSize should keep its lines short. The raster height probably follows from the size given to textPicture, but that still has to be checked. A useful test renders two picture pages with the same short line at fontSize 14 and 28, and expects the second line of text to be about twice as tall. Text pages keep passing page.fontSize straight to drawLines.

@@ -67,6 +67,15 @@
   return surface;
 }
 
+// The size in raster pixels at which a picture page draws its lines. The default fontSize is drawn
+// at 40 pixels, and any other fontSize scales that in proportion: 28 gives 80 and 7 gives 20.
+double pictureTextSize(const PdfPageSpec& page) {
+  constexpr double defaultPixels = 40;
+  // The default is read from the spec itself, so a page that leaves fontSize alone always gets
+  // exactly defaultPixels.
+  return defaultPixels * page.fontSize / PdfPageSpec{}.fontSize;
+}
+
 // Deleter for std::unique_ptr around GObjects, so each early return or exception drops the
 // reference.
 struct Unref {
@@ -107,9 +116,11 @@
     if (page.asText) {
       drawLines(cairo, page.lines, page.fontSize, 56, 56);
     } else {
-      // Pages without their own text get a 1600-pixel-wide raster of the lines at size 40. At
-      // scale 0.32 it is 512 points wide, placed 40 points from the left and 60 from the top.
-      auto* picture = textPicture(page.lines, 1600, 40);
+      // Pages without their own text get a 1600-pixel-wide raster of the lines. At scale 0.32 it
+      // is 512 points wide, placed 40 points from the left and 60 from the top. The text size
+      // follows fontSize in proportion, but is not equal to it in points: the default of 14 comes
+      // out at 40 * 0.32 = 12.8 points.
+      auto* picture = textPicture(page.lines, 1600, pictureTextSize(page));
       // save/restore keeps the translate and scale on this page only. Without them, every later
       // page would be shifted and shrunk again.
       cairo_save(cairo);
